When an export writes nothing or lands in an unexpected folder, the code that settles its target leaves little to go on. A tool without a file in hand stops silently. One reason covers a relative path, a missing folder and a plain file, and another covers both an unselected destination and an empty one. The memory estimate quietly ignores invalid sizes and angles. Please add diagnostics, switchable through Qt's logging rules, that show what was settled, refused or ignored, and from which values. They must be off by default, and results and user-facing messages must stay as they are.

The steps that settle an export's target all end in a small result: an output path, an optional folder or a number of bytes. When that result is unexpected, the values that led to it are gone. The batch's failure list holds one line per file, written for the user, and I want to keep it that way. What is missing is a trace for whoever has to explain why a file went where it did, or why no job was queued.

The plainest gap is in claim(). If the string behind tool.fileInHand is empty, it returns an empty QString and records nothing at all. For the caller that is correct, because an empty output means that no job is queued. From outside, though, it looks exactly like an export that was never triggered. One line with the tool's letter separates the two cases, and a second line for the normal path states which source starts and which extension it will get.

In destination() the trouble is that two reasons are each shared by different causes. The text "no destination folder is chosen" appears when folder is empty and "Same as file" is not selected, which happens when no radio button is selected and also when "Else" is selected with an empty field. The text "the destination folder does not exist" appears when the path is relative, when nothing is found at it, and when it names something that is not a directory. A user who typed the path of an existing file reads that the folder does not exist, and nothing records the actual fault.

Rewording those reasons would be the obvious alternative, but I decide against it. They are what the user reads in the batch's closing message, tests may well compare them, and the request is to leave them alone. The finer distinction belongs in a log line next to the existing Batch::fail call. The "Same as file" refusal just above already has a reason of its own about the folder's name not being UTF-8, so it needs no extra line.

Take "Else" with the field holding "out". Today info.isAbsolute() is false, the file is listed with "the destination folder does not exist", and std::nullopt comes back. With the new lines the list entry and the return value are identical, and the log also says that destination "out" is refused because it is not an absolute path. If the field holds the absolute path of an ordinary file instead, the user's text is again the same, but the log says "not a folder".

claimIn() has two ways to return an empty string, and both benefit from the values. The plain name check rejects a name built from the suffix, yet the list entry shows neither the suffix nor the name, so I log both. Batch::claimOutput does its own refusing and listing, but the listed reason probably does not include the complete output path, so I log the output together with its source.

The successful path through claimIn() deserves a trace too, because the folder passed in is not necessarily the one used. OutputNames::realFolder resolves links, so an output can sit under a different path from the one in the field. I keep its result in a local variable, real, and log it only when it differs from folder. The variable also means the folder is resolved once, as now, and QDir(real).filePath(name) builds the same output as before.

estimate() has a quieter version of the same problem. typedSize returns QSize() when either field fails OptionRules::isSizeText, and the angle falls back to 0 when OptionRules::isAngleText rejects it. Both fallbacks are deliberate and I keep them. However, a job that reserves a surprising amount of memory cannot then be traced back to a badly filled field, so each fallback now names the text it ignores.

For example, suppose tool B has "800" in the first size field and nothing in the second. The present condition is false, resample becomes QSize(), and the estimate goes ahead without a word. Under the new code the condition is also false and QSize() is returned, after a line saying that the sizes "800" and "" are not both valid and that no resample is counted. With "800" and "600" the result is QSize(800, 600) both ways, and that line does not appear.

The end of estimate() is where the inputs meet, so one summary there is more useful than a line in each case of the switch. It gives the bytes, the source size, the format word, the resample size and the degrees. An empty source size gets its own line, since Jobs::jobMemory gives such a picture the whole share one picture may take and the job then runs alone. That line distinguishes a picture in hand without a size from a file that is not the picture in hand.

For the output I use a QLoggingCategory rather than bare qDebug(). The category's default level is QtWarningMsg and all the new messages are debug messages, so nothing appears until somebody enables it, for instance through QT_LOGGING_RULES. Qt is already used throughout, so this needs two more Qt headers and no new dependency. qCDebug also skips evaluating its streamed arguments while the category is disabled, which means that choiceWord() and folderFault() cost nothing in normal use.

The placement follows from the callers. The batch stamp window calls destination() and claimIn() directly without going through claim(), so lines placed only in claim() would miss it. The drop loop asks for an estimate before admitting a file, and the export asks again for its job, so an enabled log shows the estimate twice per dropped file. I accept that, because the options can be compared between the two moments, and suppressing the repeat would require state that these functions do not have.

Some details need care. In claim() I do not log the suffix text, because suffixField is only dereferenced once a folder has been found, and a diagnostic should not move that earlier; claimIn() logs the suffix when it matters. choiceWord() checks each radio pointer before calling isChecked(), and it reports "none" if nothing is selected. folderFault() receives the QFileInfo that was just tested, so it describes the path that was refused, and it is only called after the refusal is certain.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a relative path, a missing folder and an ordinary file produce three different faults while the batch's reason stays the same. It should also check that an invalid size pair is named and that the estimate equals the one without logging. Finally, with the default rules the same calls should emit nothing, since quiet normal runs are part of the request.

@@ -17,22 +17,56 @@
 #include "tools/panels/OptionRules.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
 namespace ExportTargets {
+
+namespace {
+
+// What was settled, refused or ignored, and from which values, for whoever traces an export. All
+// of it is debug output, off by default; QT_LOGGING_RULES="tools.convert.targets.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(lcTargets, "tools.convert.targets", QtWarningMsg)
+
+// The selected destination choice, by its caption.
+const char* choiceWord(const std::array<QRadioButton*, 3>& radios)
+{
+    static constexpr const char* words[] = {"Desktop", "Same as file", "Else"};
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i] && radios[i]->isChecked())
+            return words[i];
+    }
+    return "none";
+}
+
+// Why a path that destination() refuses is no destination folder.
+const char* folderFault(const QFileInfo& info)
+{
+    if (!info.isAbsolute())
+        return "not an absolute path";
+    return info.exists() ? "not a folder" : "nothing found at this path";
+}
+
+} // namespace
 
 QString claim(const Window1& w, const ToolRow& tool, const QLineEdit* suffixField, const QString& newExtension)
 {
     // The tool row names Window1 members through pointers to members, so one function serves every
     // tool.
     const QString& file = w.*tool.fileInHand;
-    if (file.isEmpty())
-        return {};
+    if (file.isEmpty()) {
+        // The batch lists nothing for this, so the log is the only trace of it.
+        qCDebug(lcTargets) << "tool" << tool.letter << "has no file in hand: nothing to export";
+        return {};
+    }
     const QString source = QFileInfo(file).absoluteFilePath();
+    qCDebug(lcTargets) << "tool" << tool.letter << "exports" << source << "as" << newExtension;
     const std::optional<QString> folder = destination(w.*tool.radios, w.*tool.destField, source);
     if (!folder)
         return {};
@@ -53,16 +87,21 @@
         return std::nullopt;
     }
     if (folder.isEmpty()) {
+        qCDebug(lcTargets) << "no destination for" << source << "- choice:" << choiceWord(radios)
+                           << "field:" << field->text();
         Batch::fail(source, QStringLiteral("no destination folder is chosen"));
         return std::nullopt;
     }
     const QFileInfo info(folder);
     // A relative path typed for "Else" fails here, even if a folder of that name lies under the
-    // working directory.
+    // working directory. The user reads one reason for every fault; the log tells them apart.
     if (!info.isAbsolute() || !info.isDir()) {
+        qCDebug(lcTargets) << "destination" << folder << "for" << source << "is refused:" << folderFault(info);
         Batch::fail(source, QStringLiteral("the destination folder does not exist"));
         return std::nullopt;
     }
+    qCDebug(lcTargets) << "destination for" << source << "by choice" << choiceWord(radios) << "is"
+                       << info.absoluteFilePath();
     return info.absoluteFilePath();
 }
 
@@ -73,13 +112,21 @@
     // The name is judged before anything is claimed, so a suffix that would leave the folder
     // claims no output.
     if (!OutputNames::isPlainName(name)) {
+        qCDebug(lcTargets) << "suffix" << suffixText << "for" << source << "gives" << name
+                           << "which is not a plain name";
         Batch::fail(source, QStringLiteral("the name suffix would place the output outside its folder"));
         return {};
     }
-    const QString output = QDir(OutputNames::realFolder(folder)).filePath(name);
+    const QString real = OutputNames::realFolder(folder);
+    if (real != folder)
+        qCDebug(lcTargets) << "folder" << folder << "is used by its real path" << real;
+    const QString output = QDir(real).filePath(name);
     // Batch::claimOutput does the refusing; here an empty result only stops the export.
-    if (!Batch::claimOutput(source, output))
-        return {};
+    if (!Batch::claimOutput(source, output)) {
+        qCDebug(lcTargets) << "the batch refuses output" << output << "for" << source;
+        return {};
+    }
+    qCDebug(lcTargets) << "claimed output" << output << "for" << source;
     return output;
 }
 
@@ -104,10 +151,14 @@
         const auto row = Conversions::formatRow(menu->currentIndex());
         return row ? row->word : QString();
     };
-    const auto typedSize = [](const QLineEdit* width, const QLineEdit* height) {
+    const auto typedSize = [&tool](const QLineEdit* width, const QLineEdit* height) {
         const QString x = width->text().trimmed(), y = height->text().trimmed();
+        if (OptionRules::isSizeText(x) && OptionRules::isSizeText(y))
+            return QSize(x.toInt(), y.toInt());
         // If either field is not a valid size, QSize() means no resample is counted.
-        return OptionRules::isSizeText(x) && OptionRules::isSizeText(y) ? QSize(x.toInt(), y.toInt()) : QSize();
+        qCDebug(lcTargets) << "tool" << tool.letter << "sizes" << x << "and" << y
+                           << "are not both valid: no resample is counted";
+        return QSize();
     };
     QString format;
     QSize resample;
@@ -119,7 +170,10 @@
         format = formatWord(w.PopupMenuC1);
         const QString angle = w.RotateFieldC1->text().trimmed();
         // An invalid angle counts as no turn.
-        degrees = OptionRules::isAngleText(angle) ? angle.toInt() : 0;
+        if (OptionRules::isAngleText(angle))
+            degrees = angle.toInt();
+        else
+            qCDebug(lcTargets) << "tool" << tool.letter << "angle" << angle << "is not valid: no turn is counted";
         break;
     }
     case 'D': format = QStringLiteral("jpeg"); break;
@@ -140,7 +194,16 @@
     // The size is known only when the tool's file in hand is the picture loaded in w.p; any other
     // file passes QSize().
     const bool inHand = QFileInfo(w.p.path()).absoluteFilePath() == QFileInfo(w.*tool.fileInHand).absoluteFilePath();
-    return Jobs::jobMemory(inHand ? w.p.size() : QSize(), format, resample, degrees);
+    const QSize size = inHand ? w.p.size() : QSize();
+    const qint64 bytes = Jobs::jobMemory(size, format, resample, degrees);
+    if (size.isEmpty()) {
+        // Jobs::jobMemory gives such a job the whole share of one picture, so it runs alone.
+        qCDebug(lcTargets) << "tool" << tool.letter << "estimates without a source size:"
+                           << (inHand ? "the picture in hand has none" : "its file is not the picture in hand");
+    }
+    qCDebug(lcTargets) << "tool" << tool.letter << "estimate:" << bytes << "bytes for source" << size
+                       << "format" << format << "resample" << resample << "degrees" << degrees;
+    return bytes;
 }
 
 std::function<void()> completes(Window1& w, const ToolRow& tool)
